The demo browser's transcript leaves out much of what the platform tells it. CreateApp and LoadURLInTab drop the auto-show and broadcast-related flags, the application mode and the boundaries. ShowHideTab drops its multi flag, GetXmlFile the application id, and SendKey the key type and event id. Anyone using the demo to check the platform therefore cannot see whether these values arrived correctly.

Please have these five requests show the missing values in their lines, after the text they print today. An empty mode or application id should be said in words, and the number of boundaries should be given. The answers to the platform stay as they are.

The demo browser has no pages, so its transcript is the only place where someone can see what the platform asked of it. Five requests currently receive arguments that they throw away. CreateApp and LoadURLInTab leave two bools, a Text and a Texts unnamed in their signatures, ShowHideTab leaves its last bool unnamed, GetXmlFile its second Text, and SendKey its last two integers. Because the parameters have no names, nothing in those bodies can print them.

The practical effect is that different requests produce identical lines. A CreateApp for start.html gives "start.html: tab 1" whether the application is broadcast-related or independent, and whether it comes with three boundaries or none. If the platform mixes up the two adjacent flags, the transcript does not reveal it. SetAppConfig already prints ": broadcast-related" or ": independent", so the file does treat that distinction as worth showing; the two requests that start an application simply do not.

The interface declares the same four trailing values for CreateApp and LoadURLInTab, in the same order: autoShow, isBroadcastRelated, appMode and boundaries. I therefore want one helper, StartText, that turns these four into text, and both requests append its result. Writing the concatenation twice would let the wording drift apart, and then a reader could not compare a CreateApp line with a later LoadURLInTab line at a glance. For the same reason the broadcast wording moves into RelationText, which SetAppConfig also uses. Its output is still the tab, a colon and the same word.

The new text goes after the existing text rather than before it or in between. CreateApp still begins with the URL and the tab, LoadURLInTab with the tab and the URL, and SendKey with the key. Anyone who reads or searches these lines by their beginning still finds them. A comparison against a complete line of one of the five requests would need its expectation extended, and that is unavoidable because showing more is the purpose. The demo itself waits for requests by command name, for example GetRenderProcessId and DestroyApp, and I leave every command name alone.

Empty strings need some care. If I appended an empty appMode directly, the line would contain "mode " followed by a comma, which looks like a printing mistake. An empty appId would leave a dangling label at the end of the GetXmlFile line. NamedText handles both: it gives the name and the value, or "no " and the name when the value is empty. A missing mode then reads "no mode", and a missing application id reads "no application id". This is useful in a demo, because an empty argument may be exactly what someone is looking for.

The boundaries are a list, and joining the entries alone would hide a case. A list with one empty entry would look the same as an empty list. I print the count first, as in "boundaries (0)", and then each entry after a space. With two entries the count is 2 and both entries follow in the order received. With one empty entry the count is 1 and only a trailing space follows, so it still differs from the empty list.

For the flags I print both states rather than only the true one. StartText says "auto-show" or "no auto-show", and ShowHideTab says "multi" or "not multi". Printing nothing for false would be shorter, but then the reader would have to know that silence means false. For SendKey I print keyType and keyEventId as plain numbers. I do not want to translate them into names here, because I have no definition of their values in front of me and a wrong name would be worse than a number.

Two examples show the difference. SendKey with key 403, type 0 and event id 7 currently passes "403" to Note; afterwards it passes "403, type 0, event 7". CreateApp for start.html with autoShow true, isBroadcastRelated false, an empty mode and no boundaries currently passes "start.html: tab 1". Afterwards it passes "start.html: tab 1: independent, auto-show, no mode, boundaries (0)". With the two flags swapped, the new text says "broadcast-related, no auto-show" instead, so the mix-up becomes visible.

What goes back to the platform must not move. CreateApp still hands Note's result and kTab to the callback, GetXmlFile still answers -1 and an empty text after it has been recorded, and the other three still return what Note returns. The signatures keep their parameter types and only gain names, so the overrides match the header as it stands and no other file has to change. The conversions from Text to std::string are ones this code already relies on, and the loop over Texts needs only the size and iteration that hidl_vec offers.

A test should pin down the transcript text of the two starting requests with the flags set differently from each other, since that catches a swapped argument in the call to StartText. It should also cover an empty and a filled mode, lists of zero and two boundaries, and GetXmlFile with and without an application id. One check on SetAppConfig for both flag values is worth having, because its wording now comes from RelationText and should read exactly as before.

@@ -16,6 +16,30 @@
 
 std::string TabText(int32_t tab) {
     return "tab " + std::to_string(tab);
+}
+
+std::string RelationText(bool isBroadcastRelated) {
+    return isBroadcastRelated ? "broadcast-related" : "independent";
+}
+
+// An empty value is said in words, so that the line does not look cut off.
+std::string NamedText(const std::string& name, const std::string& value) {
+    return value.empty() ? "no " + name : name + " " + value;
+}
+
+// How an application is to start. CreateApp and LoadURLInTab are told the same four things about it, and their lines
+// say them in the same words.
+std::string StartText(bool autoShow, bool isBroadcastRelated, const DemoBrowser::Text& appMode,
+                      const DemoBrowser::Texts& boundaries) {
+    std::string text = RelationText(isBroadcastRelated);
+    text += autoShow ? ", auto-show, " : ", no auto-show, ";
+    text += NamedText("mode", appMode);
+    // The count tells an empty list from a list with an empty entry.
+    text += ", boundaries (" + std::to_string(boundaries.size()) + ")";
+    for (const DemoBrowser::Text& boundary : boundaries) {
+        text += " " + std::string(boundary);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,17 +64,19 @@
 }
 
 DemoBrowser::Return<int32_t> DemoBrowser::SetAppConfig(int32_t tabId, bool isBroadcastRelated) {
-    return Note("SetAppConfig", TabText(tabId) + (isBroadcastRelated ? ": broadcast-related" : ": independent"));
+    return Note("SetAppConfig", TabText(tabId) + ": " + RelationText(isBroadcastRelated));
 }
 
 DemoBrowser::Return<int32_t> DemoBrowser::SetDvbOrigin(int32_t tabId, const Text& origin) {
     return Note("SetDvbOrigin", TabText(tabId) + ": " + std::string(origin));
 }
 
-DemoBrowser::Return<void> DemoBrowser::CreateApp(const Text& url, bool, bool, const Text&, const Texts&,
+DemoBrowser::Return<void> DemoBrowser::CreateApp(const Text& url, bool autoShow, bool isBroadcastRelated,
+                                                 const Text& appMode, const Texts& boundaries,
                                                  CreateApp_cb _hidl_cb) {
+    const std::string start = StartText(autoShow, isBroadcastRelated, appMode, boundaries);
     // The callback gets Note's 0 as status and kTab as the new app's tab.
-    _hidl_cb(Note("CreateApp", std::string(url) + ": " + TabText(kTab)), kTab);
+    _hidl_cb(Note("CreateApp", std::string(url) + ": " + TabText(kTab) + ": " + start), kTab);
     return {};
 }
 
@@ -62,20 +88,22 @@
     return Note("DestroyAllApps", "");
 }
 
-DemoBrowser::Return<int32_t> DemoBrowser::ShowHideTab(int32_t tabId, bool show, bool) {
-    return Note("ShowHideTab", TabText(tabId) + (show ? ": show" : ": hide"));
+DemoBrowser::Return<int32_t> DemoBrowser::ShowHideTab(int32_t tabId, bool show, bool isMulti) {
+    return Note("ShowHideTab", TabText(tabId) + (show ? ": show" : ": hide") + (isMulti ? ", multi" : ", not multi"));
 }
 
-DemoBrowser::Return<void> DemoBrowser::GetXmlFile(const Text& url, const Text&, GetXmlFile_cb _hidl_cb) {
+DemoBrowser::Return<void> DemoBrowser::GetXmlFile(const Text& url, const Text& appId, GetXmlFile_cb _hidl_cb) {
     // Recorded so the demo can wait for it, then answered with -1 and an empty text.
-    Note("GetXmlFile", url);
+    Note("GetXmlFile", std::string(url) + ": " + NamedText("application id", appId));
     _hidl_cb(-1, "");
     return {};
 }
 
-DemoBrowser::Return<int32_t> DemoBrowser::LoadURLInTab(int32_t tabId, const Text& url, bool, bool, const Text&,
-                                                       const Texts&) {
-    return Note("LoadURLInTab", TabText(tabId) + ": " + std::string(url));
+DemoBrowser::Return<int32_t> DemoBrowser::LoadURLInTab(int32_t tabId, const Text& url, bool autoShow,
+                                                       bool isBroadcastRelated, const Text& appMode,
+                                                       const Texts& boundaries) {
+    const std::string start = StartText(autoShow, isBroadcastRelated, appMode, boundaries);
+    return Note("LoadURLInTab", TabText(tabId) + ": " + std::string(url) + ": " + start);
 }
 
 DemoBrowser::Return<void> DemoBrowser::GetRenderProcessId(int32_t tabId, GetRenderProcessId_cb _hidl_cb) {
@@ -84,8 +112,9 @@
     return {};
 }
 
-DemoBrowser::Return<int32_t> DemoBrowser::SendKey(int32_t key, int32_t, int32_t) {
-    return Note("SendKey", std::to_string(key));
+DemoBrowser::Return<int32_t> DemoBrowser::SendKey(int32_t key, int32_t keyType, int32_t keyEventId) {
+    return Note("SendKey", std::to_string(key) + ", type " + std::to_string(keyType) + ", event " +
+                               std::to_string(keyEventId));
 }
 
 // Not worth a line: it comes whenever the platform's clock says so.
